When something that is not a readable folder sits at "setup-ui" beside the stub, setup-pack calls the folder missing and blames the stub. The error should name that path instead, and should give the system's reason when the path cannot be examined, so packagers fix the right thing.

When no window module folder is given, the code builds `beside` from the stub's parent path and asks `fs::is_directory(beside, ec)`. That call returns false in three different situations: nothing exists there, something other than a folder is there, or the path cannot be examined. All three end in the error filed under `stub` that says there is no folder. This is correct only when nothing is there. For an unexaminable path it claims something the program does not know, and `ec`, which holds the actual cause, is dropped.

The branch further down already has the right finding: it is filed under `folder` and says that the window module folder is not a folder that can be read. So I only need the first test to separate absence from everything else. `fs::status` does that without throwing: its type is `not_found` when the path does not exist, and any other type lets `beside` become `folder` and reach the later test. Writing a second set of messages inside the stub branch would duplicate that later check. The advice about `--ui` and `--no-ui` stays with the missing-folder error, where it fits best.

Take the stub `out/stub.exe` with a plain file at `out/setup-ui`. At present the finding names `out/stub.exe` and says there is no folder `out/setup-ui`. With the change it reads `out/setup-ui: error: the window module folder is not a folder that can be read`. If the path cannot be examined, the status type is `none`, and I append the text of `ec`, for example `: Permission denied`. A folder passed explicitly goes through the same test, so it gains that suffix too, but its text stays the same when it is absent or a plain file.

Each of these cases still yields exactly one error, so the installer command, which calls the same function, sees the same count. Tests should pin the file and text for a plain file beside the stub, the unchanged error under the stub when nothing is there, and the unsuffixed text for an absent explicit folder. The unexaminable case depends on the platform and on the user's rights, so a test for it probably has to be conditional.

@@ -162,11 +162,12 @@
     if (folder.empty() && !stub.empty()) {
       const fs::path beside = fs::path(stub).parent_path() / "setup-ui";
       std::error_code ec;
-      // The error_code form does not throw, so a path that cannot be examined counts as not a
-      // folder.
-      if (fs::is_directory(beside, ec)) {
+      // The error_code form does not throw. Whatever is at the path is taken as the folder, even a
+      // plain file or a path that cannot be examined: the check below then reports that path.
+      if (fs::status(beside, ec).type() != fs::file_type::not_found) {
         folder = beside.string();
       } else {
+        // Nothing is there at all, so the finding concerns the stub.
         found.push_back({TPackDiagnostic::TKind::Error, stub, 0,
                          Format("no window module: there is no folder \"%s\" beside the stub; give its folder with "
                                 "--ui DIR, or --no-ui for an installer that only runs unattended (/AUTO /SILENT)",
@@ -175,9 +176,12 @@
     }
     if (!folder.empty()) {
       std::error_code ec;
-      if (!fs::is_directory(folder, ec)) {
-        found.push_back(
-            {TPackDiagnostic::TKind::Error, folder, 0, "the window module folder is not a folder that can be read"});
+      const fs::file_status status = fs::status(folder, ec);
+      if (!fs::is_directory(status)) {
+        std::string message = "the window module folder is not a folder that can be read";
+        // The type is none when the path could not be examined; ec then holds the system's reason.
+        if (status.type() == fs::file_type::none) message += ": " + ec.message();
+        found.push_back({TPackDiagnostic::TKind::Error, folder, 0, message});
       } else {
         for (auto& d : CheckWindowModule(folder, SetupPackShownPath(folder, ""))) found.push_back(std::move(d));
         // WindowFolder is set only when the folder exists, whatever the module check found.
